installedFace() should recognise a font face whatever character width its name is written in. Japanese font names mix full-width and half-width letters and katakana, so "HG丸ゴシックM-PRO" and "HG丸ｺﾞｼｯｸM-PRO" mean the same font. Today the lookup ignores only case, so the other spelling counts as not installed, and its stand-ins are missed as well.

When a face or one of its stand-ins is installed under another width, return the name as the system spells it. Stand-ins registered for another width of the face should apply when it has none of its own. Faces found today must keep their present answer.

installedFace() decides whether a face is installed by looking up face.toCaseFolded() in the hash that readInstalledFaces() fills. Case folding turns a full-width Ｍ into a full-width ｍ, never into an ASCII m, and it leaves half-width katakana as they are. Two names that a Japanese reader takes for the same font therefore get different keys as soon as one of them uses the other width.

The miss has a cost. According to platform.h, when Qt is asked for a face the system lacks, it ranks every installed font against that face twice at the first text it draws. installedFace() exists to avoid this, yet for a name in the other width it hands back exactly such a face, although the font is there. The About box passes in a family name taken from its look data, and the general look code asks for "ＭＳ Ｐゴシック", so names with width variants are normal input here.

Take a system that lists "HG丸ｺﾞｼｯｸM-PRO" while the program asks for "HG丸ゴシックM-PRO". The present hash holds only the key "hg丸ｺﾞｼｯｸm-pro", the lookup for "hg丸ゴシックm-pro" fails, and without stand-ins the asked name comes back unchanged. Unicode compatibility normalisation, NormalizationForm_KC, composes the half-width katakana into the ordinary ones. With an additional key built that way, the same question finds the family and returns "HG丸ｺﾞｼｯｸM-PRO", which is the name that Qt knows.

The stand-ins have the same weakness in two places. Each stand-in is compared with the installed names by case only, and QFont::substitutes(face) finds a list only under the name it was registered for. If stand-ins are registered for "ＭＳ Ｐゴシック" and the program asks for "MS Pゴシック" with ASCII letters, the list is empty today and the face is returned as it is. I want to fall back to QFont::substitutions(), compare those names in normalised form, and use the list of the first one that matches. Both names normalise and fold to "ms pゴシック", so the first installed stand-in is then returned. A list registered for the asked spelling itself still takes precedence.

Normalising every key and dropping the exact ones would be shorter, but it would merge two installed families whose names differ only in width, and an exact request could then get the wrong one. I prefer to keep the case-folded keys and put the normalised ones beside them in the same hash. A normalised key is inserted only where the key is still free, while the case-folded insert always overwrites. A family whose real name equals that key therefore wins whether it is read before or after the other one. If two families share a normalised name that neither of them bears, the first one read keeps it.

One hash with two kinds of key has a consequence for the early return. A hit no longer proves that Qt knows the face under the asked name, because the hit may come from a normalised key. So I compare the case-folded family with the case-folded face. If they are equal, the caller gets its own spelling back, including its upper and lower case, just as today. If they differ, the caller gets the installed spelling, since Qt would not find the other one.

The order of the answers deserves some care. A face installed under another width now comes before its stand-ins, because the real font is better than a replacement. Among the stand-ins the registered order still decides, so an earlier one that matches only by normalised name is chosen before a later one that matches exactly. I think that is right, since the list expresses a preference. Before the families are read the hash is empty and the function still returns the face at once, and a face for which nothing is found also comes back unchanged.

Compatibility normalisation does slightly more than even out widths: it also unfolds ligatures and similar presentation forms. For font names this is harmless, because the normalised string serves only as a key and is never returned. The extra work is small as well: one more normalisation per family while the fonts are read, and a walk over the registered substitutions only when a face is neither installed nor has stand-ins of its own. The signatures stay the same, so callers need no change.

A test should pin down that an installed family is found under its other width and returned in its installed spelling, and that a request differing only in case still returns the asked string. It should also cover stand-ins registered for the full-width name and requested through the half-width one, as well as two installed families that differ only in width, each of which must be returned for its own exact name. Since the result depends on the fonts of the machine, such a test probably has to load its own application fonts before it calls readInstalledFaces().

@@ -18,8 +18,16 @@
     return QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
 }
 
+// A name case-folded and with the width of its characters evened out: "ＨＧｺﾞｼｯｸ"
+// and "HGゴシック" are the same then, which Qt takes for two different families.
+static QString plainName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
 // The installed families by their case-folded names, as Qt compares them (it
-// also keeps the stand-ins in lower case); empty until read.
+// also keeps the stand-ins in lower case), and by their plain names where no
+// other family has that name; empty until read.
 static QHash<QString, QString> &installedFamilies()
 {
     static QHash<QString, QString> families;
@@ -35,18 +43,47 @@
         if (foundry > 0)
             family.truncate(foundry);
         installed.insert(family.toCaseFolded(), family);
+        // Only where it is free: the insert above lets a family's own name win.
+        const QString plain = plainName(family);
+        if (!installed.contains(plain))
+            installed.insert(plain, family);
     }
+}
+
+// The installed family that name means, as the system spells it; empty if there is none.
+static QString findInstalled(const QString &name)
+{
+    const QHash<QString, QString> &installed = installedFamilies();
+    const auto exact = installed.constFind(name.toCaseFolded());
+    return exact != installed.cend() ? *exact : installed.value(plainName(name));
+}
+
+// The stand-ins registered for face or, where it has none, for another width of it.
+static QStringList standInsOf(const QString &face)
+{
+    const QStringList own = QFont::substitutes(face);
+    if (!own.isEmpty())
+        return own;
+    const QString plain = plainName(face);
+    const QStringList substituted = QFont::substitutions();
+    for (const QString &name : substituted) {
+        if (plainName(name) == plain)
+            return QFont::substitutes(name);
+    }
+    return {};
 }
 
 QString installedFace(const QString &face)
 {
-    const QHash<QString, QString> &installed = installedFamilies();
-    if (installed.isEmpty() || installed.contains(face.toCaseFolded()))
+    if (installedFamilies().isEmpty())
         return face;
-    const QStringList standIns = QFont::substitutes(face);
+    // Qt finds a family in any case, but only in the width it is installed under.
+    if (const QString family = findInstalled(face); !family.isEmpty())
+        return family.toCaseFolded() == face.toCaseFolded() ? face : family;
+    const QStringList standIns = standInsOf(face);
     for (const QString &standIn : standIns) {
-        if (const auto found = installed.constFind(standIn.toCaseFolded()); found != installed.cend())
-            return *found;
+        if (const QString found = findInstalled(standIn); !found.isEmpty())
+            return found;
     }
     return face; // Qt finds what it can
 }
